With the save format set to Auto, a photographic capture is saved as JPEG. If the JPEG encoding fails, the whole save fails, and the capture is not written at all, although PNG would have been an equally valid result for that setting. The user only asked for a saved image and did not choose JPEG. Such a capture should be saved as PNG instead, with a matching file extension, and the save should fail only if PNG cannot be produced either, reporting that PNG error. Exporting to a .jpg or .jpeg path must still report the failed JPEG encoding.

In save_shot the format is settled before anything is encoded. The local jpeg is true when settings.save_format is Auto and looks_photographic accepts the reduced image. That one value goes into file_bytes, and later it also picks the extension passed to write_unique_file. In file_bytes there is a single call to capture::encode_image, and an error from it is returned at once as SaveError::image. So when the JPEG attempt fails, save_shot returns before it reaches write_unique_file, and the capture is not saved.

That is a poor outcome for Auto, because JPEG is our guess here and not something the user asked for. The guess rests only on how the pixels look and says nothing about whether the encoder can take the image. The JPEG format stores width and height in 16 bits each, so an image with a side above 65535 pixels cannot be a plain JPEG, while PNG has room for far larger sides. A very long photographic image is therefore the obvious case, and encode_image probably answers it with ImageError::Encoding. I still have to check how the encoder behaves there.

I could test the dimensions in save_shot and choose PNG above the limit. That would cover one cause only, and it would copy a limit of the encoder into code that otherwise knows nothing about it. Reacting to the failure itself covers whatever reason encode_image has, and it costs nothing extra when JPEG works. When JPEG fails, the price is one wasted attempt, which is acceptable compared with losing the capture.

The fallback must not apply to export_to_path. There the caller names the target, and is_jpeg_extension decides the format from that name. PNG bytes under a name ending in .jpg would be a mislabelled file, and it would replace whatever was at the target. So file_bytes needs to distinguish three requests: PNG, JPEG and nothing else, and JPEG with PNG as a substitute. A bool cannot carry that, and a second bool beside it would allow a meaningless combination, so I prefer a small enum class in the anonymous namespace.

The second consequence is that the requested format and the resulting format can now differ. If save_shot kept choosing the extension from its own earlier decision, a fallback would write PNG data into a file called .jpg. Therefore file_bytes has to report which format the bytes are in, and the extension has to come from that report. I return a small struct with the span and a jpeg flag. Retrying inside save_shot would also work, but save_shot would then handle the same error in two places, while file_bytes already owns the choice between the caller's PNG and a fresh encoding.

That choice fits the fallback well. The caller's png is usable when it is not empty and reduced == image, meaning that the reduction changed nothing. Once the JPEG attempt has failed, the same condition applies, so the existing PNG can be written without another encoding. If the image was reduced, or no png was passed, the code encodes reduced as PNG into encoded. The lifetime rule stays as it is: the span points into encoded or into the caller's png, and both outlive the write.

Take a photographic image of 70000 by 1 pixels, scale 1.0, format Auto, with its PNG passed in, and assume that encode_image refuses the JPEG with ImageError::Encoding. At present jpeg is true, the png is skipped, and save_shot returns SaveError::image(ImageError::Encoding) without writing a file. With the new behaviour the failed attempt falls through, the passed png is returned with the flag false, and write_unique_file gets those bytes with the extension "png". For a photographic image of 160 by 160 pixels that encodes normally, both versions write JPEG bytes with the extension "jpg".

If the PNG encoding fails too, one error has to be reported. I return the one from the PNG attempt, since that is the last reason why nothing could be written. A caller may therefore see a different ImageError than before in that double failure, but it is still an image error and not an io error. With the format set to Png, no JPEG attempt is made, and the steps are the same as today.

A test should save an oversized photographic image under Auto and check that the returned path ends in .png and that the file decodes as PNG, once with a png passed and once without. A second test should export the same image to a .jpg target that already exists, and check that the result is an image error and that the old file is untouched. An ordinary photographic image that still ends in .jpg under Auto guards against falling back too eagerly. Both functions keep their signatures, so delivery and the export commands need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes an image to disk, either under a new name in the save folder or to a path the caller
  * chose. Both ways first reduce the image if asked, then pick the format, get the bytes from
- * file_bytes and write them. They differ in how the format is chosen and in whether an existing
- * file is replaced. Errors of image steps and of file steps are kept apart in SaveError.
+ * file_bytes and write them. They differ in how the format is chosen, in whether PNG may stand in
+ * for a JPEG that cannot be encoded, and in whether an existing file is replaced. Errors of image
+ * steps and of file steps are kept apart in SaveError.
  */
 #include "output/save.h"
 
@@ -18,6 +19,15 @@
 namespace plavo_lib::output {
 namespace {
 
+// The format asked of file_bytes. JpegElsePng accepts PNG when the JPEG encoding fails.
+enum class Format { Png, Jpeg, JpegElsePng };
+
+// The bytes to write and the format they are really in, which the file's extension must match.
+struct FileBytes {
+  std::span<const std::uint8_t> data;
+  bool jpeg = false;
+};
+
 // The extension includes its dot, so ".jpg" has 4 characters and ".jpeg" 5. Only ASCII letters are
 // folded, which keeps the result independent of the locale: ".JPG" matches.
 bool is_jpeg_extension(const std::filesystem::path& target) {
@@ -28,20 +38,27 @@
   return folded == "jpg" || folded == "jpeg";
 }
 
-// What goes into the file: the image's own PNG while it still fits (a PNG of the image as it
-// is), else a fresh encoding of `reduced` held in `encoded`.
-std::expected<std::span<const std::uint8_t>, SaveError> file_bytes(const capture::Image& image,
-                                                                   const capture::Image& reduced, bool jpeg,
-                                                                   std::span<const std::uint8_t> png,
-                                                                   capture::Encoded& encoded) {
+// What goes into the file: for PNG the image's own PNG while it still fits (a PNG of the image as
+// it is), else a fresh encoding of `reduced` held in `encoded`. The caller must keep `encoded`
+// alive until the bytes are written, as the result may point into it.
+std::expected<FileBytes, SaveError> file_bytes(const capture::Image& image, const capture::Image& reduced,
+                                               Format format, std::span<const std::uint8_t> png,
+                                               capture::Encoded& encoded) {
+  if (format != Format::Png) {
+    auto made = capture::encode_image(reduced, true);
+    if (made) {
+      encoded = std::move(*made);
+      return FileBytes{encoded, true};
+    }
+    if (format == Format::Jpeg) return std::unexpected(SaveError::image(made.error()));
+  }
   // The caller's PNG shows the unreduced image, so it serves only if the reduction changed
   // nothing.
-  if (!jpeg && !png.empty() && reduced == image) return png;
-  auto made = capture::encode_image(reduced, jpeg);
+  if (!png.empty() && reduced == image) return FileBytes{png, false};
+  auto made = capture::encode_image(reduced, false);
   if (!made) return std::unexpected(SaveError::image(made.error()));
   encoded = std::move(*made);
-  // The span points into `encoded`, which the caller must keep alive until the bytes are written.
-  return std::span<const std::uint8_t>(encoded);
+  return FileBytes{encoded, false};
 }
 
 }  // namespace
@@ -60,13 +77,13 @@
   auto reduced = downscale_for_save(image, scale, settings.downscale_on_save);
   if (!reduced) return std::unexpected(SaveError::image(reduced.error()));
   // The test looks at the reduced image, the one that gets encoded. Any format setting but Auto
-  // gives PNG.
-  const bool jpeg = settings.save_format == settings::SaveFormat::Auto && looks_photographic(**reduced);
+  // gives PNG. The user did not ask for JPEG by name, so PNG may stand in for it.
+  const bool photographic = settings.save_format == settings::SaveFormat::Auto && looks_photographic(**reduced);
   capture::Encoded encoded;
-  auto bytes = file_bytes(image, *reduced, jpeg, png, encoded);
+  auto bytes = file_bytes(image, *reduced, photographic ? Format::JpegElsePng : Format::Png, png, encoded);
   if (!bytes) return std::unexpected(bytes.error());
   const std::filesystem::path folder = settings.save_folder.value_or(default_save_folder());
-  auto written = write_unique_file(folder, *bytes, jpeg ? "jpg" : "png");
+  auto written = write_unique_file(folder, bytes->data, bytes->jpeg ? "jpg" : "png");
   if (!written) return std::unexpected(SaveError::io(written.error()));
   return *written;
 }
@@ -77,10 +94,12 @@
   auto reduced = downscale_for_save(image, scale, settings.downscale_on_save);
   if (!reduced) return std::unexpected(SaveError::image(reduced.error()));
   capture::Encoded encoded;
-  // Here the extension alone decides the format; the save format setting is not consulted.
-  auto bytes = file_bytes(image, *reduced, is_jpeg_extension(target), png, encoded);
+  // Here the extension alone decides the format; the save format setting is not consulted. The
+  // name is fixed, so a JPEG that cannot be encoded is an error: PNG bytes would not match it.
+  const Format format = is_jpeg_extension(target) ? Format::Jpeg : Format::Png;
+  auto bytes = file_bytes(image, *reduced, format, png, encoded);
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto ec = replace_file(target, *bytes)) return std::unexpected(SaveError::io(ec));
+  if (auto ec = replace_file(target, bytes->data)) return std::unexpected(SaveError::io(ec));
   return {};
 }
 
